The lifecycle tests can make a spy object act while it starts or updates, but not while it runs its PostUpdate or LateUpdate. Game code adds and destroys objects from those two passes as well, so what happens then should be pinned down.

Please let a test act from either later pass, and add cases for these situations:
- an object added in PostUpdate to a later layer
- an object destroyed by another's PostUpdate
- an object destroying itself in LateUpdate
- a lifetime given in PostUpdate
- name look-ups after such an addition and removal

Existing cases should keep working unchanged.

World::Spawn makes a plain SpyObject and hands it to the layer. That spy logs every hook, but it offers actions only for OnStart and Update. A case built on it can therefore ask for an addition or a removal during the update pass or between frames, but never from inside PostUpdate or LateUpdate.

The gap matters because the later passes do not behave like the update pass. When layer 0 adds an object to layer 1 during its update, layer 1 has not yet taken its pending additions, so the newcomer joins in the same frame. By PostUpdate, both layers have been updated. An object added then should have to wait a whole frame, whichever layer it goes to. A change that let the post or late pass pick up waiting objects would give them a PostUpdate before their OnStart.

The ability to act in those passes has to come from this file. FrameworkTest::SpyObject is shared by the framework's tests, and one file's need is no reason to change it. A small derived spy, PassSpy, does the job. It calls SpyObject::PostUpdate or SpyObject::LateUpdate first, so the log entry is written exactly as before, and then runs its own action if one is set. Its actions take a PassSpy reference, which lets an action clear itself without a cast.

I considered having World run a callback between the level's passes instead. That would be shorter, but it would act when no layer is walking its objects. The more delicate moment is a hook that adds or destroys while the walk is under way, and that is also how game code does it. Acting from inside the hook covers that moment, so I prefer the derived spy.

PassSpy runs a copy of the stored std::function, as SpyObject does for its own actions. Without the copy, an action that sets onPostUpdate to nullptr would destroy the callable while it is executing, together with anything it captured. The boundary cases do clear the action, because otherwise the adding case would spawn another object in every frame.

Spawn becomes a member template whose class defaults to SpyObject. A call such as w.Spawn(0) still compiles and still returns a SpyObject pointer, so the existing cases need no change. Spawn<PassSpy>(0) returns the derived type, and its extra actions can be set directly. A second function beside Spawn would only repeat the same three steps of making the object, adding it and returning it.

The first boundary case has object 0 in layer 0 add object 1 to layer 1 from PostUpdate. With today's Spawn there is no action to set for that, so the sequence cannot be written. With PassSpy, frame 1 logs OnStart 0, Update 0, SyncSceneNode 0, PostUpdate 0 and LateUpdate 0, with no entry for object 1. In frame 2, layer 0 runs first, so Update 0 and SyncSceneNode 0 come before OnStart 1, Update 1 and SyncSceneNode 1. The post and late entries then cover both objects.

The second boundary case puts two objects in layer 0 and lets object 0 destroy object 1 from PostUpdate. Object 1 has the higher id, so the walk has not reached it yet when the removal is queued. It must still log PostUpdate 1 and LateUpdate 1 in that frame, because a pending removal stays in the layer until the next update. Frame 2 then opens with OnEnd 1 and Detach 1, ahead of Update 0. An object destroying itself would not show this, since its own PostUpdate is already running.

LateUpdate gets a test of its own, because it is the last of the three passes that World::Frame drives. An object that destroys itself there should end frame 1 with IsDestroyPending true, IsDestroyed false and one pending removal in its layer. After frame 2, IsDestroyed is true and the last log entry is Detach 0, which also shows that no further Update ran. The test holds a SmartPointer to the object, because the layer lets go of it in frame 2 and the flags are read after that.

The lifetime test sets a life of one second from PostUpdate, with the default step of 0.5. In frame 1 the object has no lifetime when its update runs, so its age is still 0 afterwards. Frames 2 and 3 bring the age to 1.0, which is not past the limit, so no removal is pending. Frame 4 brings it to 1.5 and the object asks to be destroyed. The action sets the same lifetime again in each frame, which is harmless because SetLifeTime does not reset the age. All of these steps are exact in binary floating point, so comparing the age with EXPECT_EQ is safe.

Names need a check because the layer's name index changes as soon as an addition or removal is asked for, ahead of the object actually joining or leaving. In one PostUpdate, the object named "old" spawns another in layer 1, names it "new" and destroys itself. After that frame, layer 1 must already find "new" and layer 0 must no longer find "old". A second frame lets the newcomer join, and the look-up must still give exactly that one object. I query the layers directly, so each answer is tied to the layer that changed.

I leave out unloading the level from inside a later pass. That would take the layers away while one of them is walking its objects, and whether the level supports it would have to be checked in its implementation first. The new expectations rest on the documented rule that objects join and leave only at the start of a layer's update, and on the order the existing cases already fix. The program itself therefore should not need to change.

@@ -25,6 +25,22 @@
 using FrameworkTest::Log;
 using FrameworkTest::SpyObject;
 using Strings = std::vector<std::string>;
+
+// A spy that can act in the two later passes as well.
+struct PassSpy : SpyObject {
+    using PassAction = std::function<void(PassSpy&)>;
+    PassAction onPostUpdate;
+    PassAction onLateUpdate;
+    void PostUpdate(float dt) override {
+        SpyObject::PostUpdate(dt);
+        // A copy runs, so an action may replace itself.
+        if (PassAction act = onPostUpdate) act(*this);
+    }
+    void LateUpdate(float dt) override {
+        SpyObject::LateUpdate(dt);
+        if (PassAction act = onLateUpdate) act(*this);
+    }
+};
 
 // A level of two layers whose frames run the three object passes.
 struct World {
@@ -46,8 +62,9 @@
         level->LateUpdateLayers(dt);
     }
     // A spy in the layer; the layer holds it (and keeps it alive).
-    SpyObject* Spawn(int layer) {
-        auto* object = new SpyObject();
+    template <class Spy = SpyObject>
+    Spy* Spawn(int layer) {
+        auto* object = new Spy();
         layers[layer]->AddGameObject(object);
         return object;
     }
@@ -106,6 +123,31 @@
          2,
          {"-- frame 1", "OnStart 0", "Update 0", "SyncSceneNode 0", "PostUpdate 0", "LateUpdate 0", "-- frame 2",
           "OnEnd 0", "Detach 0"}},
+        {"added in PostUpdate of layer 0 into layer 1: starts in the next frame",
+         [](World& w) {
+             PassSpy* a = w.Spawn<PassSpy>(0);
+             a->onPostUpdate = [&w](PassSpy& self) {
+                 w.Spawn(1);
+                 self.onPostUpdate = nullptr;
+             };
+         },
+         2,
+         {"-- frame 1", "OnStart 0", "Update 0", "SyncSceneNode 0", "PostUpdate 0", "LateUpdate 0", "-- frame 2",
+          "Update 0", "SyncSceneNode 0", "OnStart 1", "Update 1", "SyncSceneNode 1", "PostUpdate 0", "PostUpdate 1",
+          "LateUpdate 0", "LateUpdate 1"}},
+        {"destroyed in another's PostUpdate: post and late update that frame, end and detach at the next",
+         [](World& w) {
+             PassSpy* a = w.Spawn<PassSpy>(0);
+             SpyObject* b = w.Spawn(0);
+             a->onPostUpdate = [b](PassSpy& self) {
+                 b->Destroy();
+                 self.onPostUpdate = nullptr;
+             };
+         },
+         2,
+         {"-- frame 1", "OnStart 0", "OnStart 1", "Update 0", "SyncSceneNode 0", "Update 1", "SyncSceneNode 1",
+          "PostUpdate 0", "PostUpdate 1", "LateUpdate 0", "LateUpdate 1", "-- frame 2", "OnEnd 1", "Detach 1",
+          "Update 0", "SyncSceneNode 0", "PostUpdate 0", "LateUpdate 0"}},
         {"a pending addition removed: joins and leaves in one update",
          [](World& w) {
              SpyObject* a = w.Spawn(0);
@@ -152,6 +194,20 @@
     // A destroyed object is refused by every layer.
     world.layers[1]->AddGameObject(a);
     EXPECT_EQ(world.layers[1]->GetPendingAdditionsCount(), 0u);
+}
+
+TEST(Brimwork_Lifecycle, ARemovalAskedForInLateUpdateWaitsForTheNextUpdate) {
+    World world;
+    PassSpy* a = world.Spawn<PassSpy>(0);
+    Core::SmartPointer<GameObject> keep(a);
+    a->onLateUpdate = [](PassSpy& self) { self.Destroy(); };
+    world.Frame(1);
+    EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_FALSE(a->IsDestroyed());
+    EXPECT_EQ(world.layers[0]->GetPendingRemovalsCount(), 1u);
+    world.Frame(2);
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_EQ(Log().back(), "Detach 0");  // no Update came before it
 }
 
 TEST(Brimwork_Lifecycle, ALifeOfTwoSecondsLastsFourUpdatesAtHalfASecond) {
@@ -170,6 +226,20 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST(Brimwork_Lifecycle, ALifeGivenInPostUpdateCountsFromTheNextUpdate) {
+    World world;
+    PassSpy* a = world.Spawn<PassSpy>(0);
+    a->onPostUpdate = [](PassSpy& self) { self.SetLifeTime(1.0f); };
+    world.Frame(1);
+    EXPECT_EQ(a->GetAge(), 0.0f);
+    world.Frame(2);
+    world.Frame(3);
+    EXPECT_EQ(a->GetAge(), 1.0f);
+    EXPECT_FALSE(a->IsDestroyPending());
+    world.Frame(4);  // age 1.5
+    EXPECT_TRUE(a->IsDestroyPending());
+}
+
 TEST(Brimwork_Lifecycle, WithoutALifetimeTheAgeStaysZero) {
     World world;
     SpyObject* a = world.Spawn(0);
@@ -212,6 +282,27 @@
     a->Destroy();
     world.layers[0]->GetGameObjectsByName("villain", found);
     EXPECT_TRUE(found.empty());  // a pending removal is no longer found
+}
+
+TEST(Brimwork_Lifecycle, NamesFollowAdditionsAndRemovalsMadeInPostUpdate) {
+    World world;
+    PassSpy* a = world.Spawn<PassSpy>(0);
+    a->SetName("old");
+    SpyObject* added = nullptr;
+    a->onPostUpdate = [&world, &added](PassSpy& self) {
+        added = world.Spawn(1);
+        added->SetName("new");
+        self.Destroy();
+    };
+    world.Frame(1);
+    std::vector<GameObject*> found;
+    world.layers[1]->GetGameObjectsByName("new", found);
+    EXPECT_EQ(found, std::vector<GameObject*>{added});
+    world.layers[0]->GetGameObjectsByName("old", found);
+    EXPECT_TRUE(found.empty());
+    world.Frame(2);
+    world.layers[1]->GetGameObjectsByName("new", found);
+    EXPECT_EQ(found, std::vector<GameObject*>{added});  // once, now that it has joined
 }
 
 // Objects that leave in one update take their nodes out of the layer's
